A document with a missing or circular outbound reference, an inbound type this build cannot run, or a TUN entry with an unknown stack is refused only partway through `Instance::Start`. By then the cache file has been opened, DNS and the threads are running, and some outbounds or inbounds may already be live, so a plain configuration mistake has side effects and can take a long time to report. Start should report these mistakes right after the log opens and before it touches anything else. The message texts must stay as they are. When a document has several faults, these are reported ahead of cache file and DNS errors.

`Instance::Start` finds some faults much later than it could. It opens the logger, then the cache file, then starts DNS and launches the threads. Only then does `StartOutbounds` run, and that is the first time anyone looks at whether the outbound references make sense. The inbound loop comes later still, and it is there that a TUN entry is turned into settings and an inbound type without a runtime is refused.

None of those answers depends on anything that happens in between. Whether a dependency tag exists, whether the references form a cycle, whether the type is `tun` or `mixed`, and whether `TunSettings` accepts the entry all follow from what the instance holds once it has been created. The late answer comes only from checking and acting being woven into the same loops.

The outbound walk shows this most clearly. `visit` recurses into the dependencies, calls `out->Start(lookup)` and marks the outbound done, all in one pass. Take a document whose outbounds are `node-0`, a URL-test group `auto` over `node-0`, and a selector `select` that names `node-9`, which does not exist. Today `node-0` starts, then `auto` starts and begins its first probe round in the background, and only then does the walk reach `select` and return "dependency[node-9] not found for outbound[select]". Everything started so far has to be taken down again.

With the walk separated from the starting, the same document gives the same text, but `started` is still empty when it is returned. The walk calls only `tag` and `Dependencies` on each outbound, and neither should have side effects, since `Dependencies` is documented as the list of tags an outbound needs.

The inbounds have the same problem with more visible effects. Suppose the list is a `tun` entry followed by an entry of some type `x` that has no runtime. The loop creates the TUN device first and then refuses the second entry with "inbound type x is not available in this build yet" behind the "start inbound/x[...]" prefix. If the TUN entry asks for automatic routes, the machine's traffic is probably diverted for a moment on behalf of an engine that can never run. Under the new order the second entry is refused before any device exists.

There is also a delay that has nothing to do with the mistake. Opening the cache file may wait for a lock held by another engine, and the cache file's interface sets that wait at ten seconds. Someone with a misspelled detour should not sit through it, or be told about the lock, before hearing about the detour.

So I split the work into two checks that Start makes directly after the logger opens. `OrderOutbounds` does the existing depth-first walk and returns the outbounds with dependencies first. `CheckInbounds` refuses types it does not know and stores each TUN entry's settings in its plan. `StartOutbounds` then takes the order and only starts things, and the inbound loop takes the settings as given.

I considered moving the checks further forward, into Create. The walk would work there, since every outbound exists by then, but the documented errors for missing and circular references belong to the start phase, and a host program may handle the two phases separately. `TunSettings` also takes a log scope and may warn through it, and a log that writes to a file has no file until `logger->Start()` has run. Right after the logger is the earliest point where both checks behave as they do now.

Another option is to keep the loops as they are and reorder only the inbounds, binding the mixed listeners before the TUN devices. I reject that because a mixed listener may be meant to bind an address that belongs to the TUN interface, which exists only once the device does. The checks run in document order and so does the later creation, so such a document keeps working.

The order in which outbounds start must not change, because groups expect their members to be running. The old walk pushed an outbound onto `started` after all its dependencies had returned, and the new one pushes onto `order` at the same point in the recursion. Replaying that list gives the same sequence, and `started` is still filled only after a successful `Start`, which is what the reverse-order close relies on.

The order in which faults are reported does change for documents with more than one. An outbound that refuses in its own `Start` used to be able to hide a cycle later in the list; now the cycle is reported first. Likewise a missing dependency now wins over a cache file that will not open or a DNS module that will not start, and an unusable inbound type wins over both as well. That is the intent, and a document with a single fault gets the text it gets today.

Failures that only an attempt can reveal stay where they are: an outbound's own `Start`, the router's resolution of its default outbound, a port in use, or a device that cannot be created. I do not copy the router's rule into the early checks, because two places would then have to agree on it.

The two new exits have to close the logger, as the cache file and DNS failures already do through `StopEverything`. Rather than repeat that pair of statements four times, I move the `fail` lambda up to just behind the logger and let every later failure use it. `StopEverything` already has to cope with a start that failed before the threads exist, since that is where the cache file and DNS exits stand today.

Tests should pin three things. A missing reference placed after a healthy outbound must return the same message while no outbound's `Start` has been called, which a factory in `Context` that returns a recording outbound can show. A cycle in a document that also enables a cache file must leave no file at the configured path. An unusable inbound type listed after a mixed one must fail with its present text and leave the mixed port free. A valid document with nested groups should still start its members before the groups.

@@ -2,7 +2,8 @@
  * Builds and runs an engine instance from parsed options. Create makes the logger, the inbound
  * plans, the outbounds, the router and the DNS module when the document has DNS servers; it
  * connects the module to the router through hijack and fake-IP hooks and gives every outbound the
- * module's Lookup as its resolver. Start, allowed once, opens the cache file, starts DNS, runs one
+ * module's Lookup as its resolver. Start, allowed once, settles the outbounds' order and checks
+ * the inbounds' types and TUN settings, then opens the cache file, starts DNS, runs one
  * thread per io_context, enables outgoing-interface binding, starts outbounds in dependency order,
  * then the router, then the inbounds. Any failure in Start, and Close or the destructor, go
  * through StopEverything, which takes things down roughly in reverse and saves the cache file
@@ -49,7 +50,7 @@
 // created, and refuses to start, so that a document using it never runs half-configured.
 class UnavailableOutbound final : public Outbound {
  public:
-  // Keeps the detour so that the dependency walk in StartOutbounds still checks that the detour
+  // Keeps the detour so that the dependency walk in OrderOutbounds still checks that the detour
   // exists.
   UnavailableOutbound(std::string tag, std::string type, std::string detour)
       : tag_(std::move(tag)), type_(std::move(type)), detour_(std::move(detour)) {}
@@ -87,7 +88,14 @@
   std::string type;
   inbound::MixedOptions mixed;  // type "mixed"
   option::TunInbound tun;       // type "tun"
+  // Type "tun": what CheckInbounds made of `tun`; the defaults until then.
+  inbound::TunInboundOptions tun_settings = {};
 };
+
+// Prefix for the start errors of one inbound, e.g. "start inbound/mixed[socks-in]".
+std::string StartPrefix(const InboundPlan& plan) {
+  return "start inbound/" + plan.type + "[" + plan.tag + "]";
+}
 
 // The TUN inbound's settings from its document entry. `stack` names how packets become
 // connections; every accepted value runs on the same implementation.
@@ -208,7 +216,12 @@
   // Appends to `outbounds` and `by_tag`; never fails for an unknown type, which becomes an
   // UnavailableOutbound.
   Result<void> CreateOutbound(const Context& context, std::size_t index, const option::Outbound& o);
-  Result<void> StartOutbounds();
+  // The checks Start makes before it opens the cache file or starts anything. OrderOutbounds gives
+  // the outbounds in start order, or the missing or circular reference that prevents one.
+  Result<std::vector<Outbound*>> OrderOutbounds() const;
+  Result<void> CheckInbounds();
+  // `order` is OrderOutbounds' result.
+  Result<void> StartOutbounds(const std::vector<Outbound*>& order);
   Result<void> OpenCacheFile();
   void SaveCacheFile();
   void StopEverything();
@@ -276,12 +289,13 @@
   return {};
 }
 
-// Starts every outbound after the ones it depends on, in document order otherwise.
-Result<void> Instance::Impl::StartOutbounds() {
+// Lists every outbound after the ones it depends on, in document order otherwise. Starts nothing,
+// so a bad reference anywhere in the document is found while there is nothing to take down.
+Result<std::vector<Outbound*>> Instance::Impl::OrderOutbounds() const {
   enum class Mark { kNone, kVisiting, kDone };
   std::map<const Outbound*, Mark> marks;
   std::vector<std::string> path;
-  const OutboundLookup lookup = [this](std::string_view tag) { return Find(tag); };
+  std::vector<Outbound*> order;
 
   std::function<Result<void>(Outbound*)> visit = [&](Outbound* out) -> Result<void> {
     // std::map keeps references valid as the recursive calls insert new entries, so `mark` can
@@ -306,18 +320,45 @@
       if (Result<void> r = visit(next); !r) return r;
     }
     path.pop_back();
-    // Reached only once every dependency has started; `lookup` lets the outbound find the ones it
-    // names.
-    if (Result<void> r = out->Start(lookup); !r) {
-      return r.error().Wrap("start outbound/" + std::string(out->type()) + "[" +
-                            std::string(out->tag()) + "]");
-    }
-    started.push_back(out);
+    // Reached only once every dependency is in the list.
+    order.push_back(out);
     marks[out] = Mark::kDone;
     return {};
   };
   for (const std::unique_ptr<Outbound>& out : outbounds) {
-    if (Result<void> r = visit(out.get()); !r) return r;
+    if (Result<void> r = visit(out.get()); !r) return r.error();
+  }
+  return order;
+}
+
+// Refuses inbound types without a runtime and turns each TUN entry into its settings, in document
+// order. Binds no listener and creates no device.
+Result<void> Instance::Impl::CheckInbounds() {
+  for (InboundPlan& plan : inbound_plans) {
+    // Create has already refused a mixed inbound without a listen address.
+    if (plan.type == "mixed") continue;
+    if (plan.type != "tun") {
+      return Error::Msg("inbound type " + plan.type + " is not available in this build yet")
+          .Wrap(StartPrefix(plan));
+    }
+    const log::Scope scope(logger, "inbound/tun[" + plan.tag + "]");
+    Result<inbound::TunInboundOptions> settings = TunSettings(plan.tag, plan.tun, scope);
+    if (!settings) return settings.error().Wrap(StartPrefix(plan));
+    plan.tun_settings = std::move(*settings);
+  }
+  return {};
+}
+
+// Starts the outbounds in the order given, stopping at the first that fails.
+Result<void> Instance::Impl::StartOutbounds(const std::vector<Outbound*>& order) {
+  const OutboundLookup lookup = [this](std::string_view tag) { return Find(tag); };
+  for (Outbound* out : order) {
+    // Every dependency has started by now; `lookup` lets the outbound find the ones it names.
+    if (Result<void> r = out->Start(lookup); !r) {
+      return r.error().Wrap("start outbound/" + std::string(out->type()) + "[" +
+                            std::string(out->tag()) + "]");
+    }
+    started.push_back(out);
   }
   return {};
 }
@@ -422,17 +463,25 @@
   RaiseDescriptorLimit();
 
   if (Result<void> r = impl.logger->Start(); !r) return r.error().Wrap("start logger");
+  // Every failure from here on must also close the log and whatever else is open or running by
+  // then, hence one shared path.
+  auto fail = [&impl](Error e) -> Result<void> {
+    impl.StopEverything();
+    return e;
+  };
+
+  // These faults follow from the document alone, so they are reported before the cache file's lock
+  // is waited for and before any outbound, listener or device comes up. The log is open already
+  // because the TUN settings may warn.
+  Result<std::vector<Outbound*>> order = impl.OrderOutbounds();
+  if (!order) return fail(order.error());
+  if (Result<void> r = impl.CheckInbounds(); !r) return fail(r.error());
+
   // Opened before DNS starts so that restored fake-IP pools are in place before any query is
   // answered.
-  if (Result<void> r = impl.OpenCacheFile(); !r) {
-    impl.StopEverything();
-    return r.error();
-  }
+  if (Result<void> r = impl.OpenCacheFile(); !r) return fail(r.error());
   if (impl.dns) {
-    if (Result<void> r = impl.dns->Start(); !r) {
-      impl.StopEverything();
-      return r.error();
-    }
+    if (Result<void> r = impl.dns->Start(); !r) return fail(r.error());
   }
   // The threads run before the outbounds start: a URL-test group begins its first round in the
   // background as it starts.
@@ -441,12 +490,6 @@
     impl.threads.emplace_back([io = context.get()] { io->run(); });
   }
 
-  // Every failure from here on must also stop the threads that are now running, hence one shared
-  // path.
-  auto fail = [&impl](Error e) -> Result<void> {
-    impl.StopEverything();
-    return e;
-  };
   if (impl.auto_detect_interface) {
     if (Result<void> r = EnableOutgoingInterface(); !r) {
       return fail(r.error().Wrap("auto detect interface"));
@@ -454,7 +497,7 @@
     impl.outgoing_bound = true;
   }
 
-  if (Result<void> r = impl.StartOutbounds(); !r) return fail(r.error());
+  if (Result<void> r = impl.StartOutbounds(*order); !r) return fail(r.error());
   // The first outbound in document order, or "" when there are none, is handed to the router's
   // Start.
   const std::string first = impl.outbounds.empty() ? "" : std::string(impl.outbounds[0]->tag());
@@ -465,11 +508,10 @@
   }
 
   for (const InboundPlan& plan : impl.inbound_plans) {
-    const std::string context = "start inbound/" + plan.type + "[" + plan.tag + "]";
+    const std::string context = StartPrefix(plan);
     if (plan.type == "tun") {
       const log::Scope scope(impl.logger, "inbound/tun[" + plan.tag + "]");
-      Result<inbound::TunInboundOptions> settings = TunSettings(plan.tag, plan.tun, scope);
-      if (!settings) return fail(settings.error().Wrap(context));
+      inbound::TunInboundOptions settings = plan.tun_settings;
       std::shared_ptr<router::Router> router = impl.router;
       // The callbacks hold the router's shared_ptr, keeping it alive while the inbound holds them.
       inbound::TunConnectFunc connect = [router](Metadata meta, inbound::TunPeekFunc peek) {
@@ -479,19 +521,15 @@
                                                               std::span<const std::uint8_t> packet) {
         return router->ConnectPacket(std::move(meta), {packet.begin(), packet.end()});
       };
-      settings->session_executor = impl.SessionExecutors();
+      settings.session_executor = impl.SessionExecutors();
       Result<std::unique_ptr<inbound::TunInbound>> in =
-          inbound::TunInbound::Start(impl.io.get_executor(), std::move(*settings),
+          inbound::TunInbound::Start(impl.io.get_executor(), std::move(settings),
                                      std::move(connect), std::move(connect_packet), scope);
       if (!in) return fail(in.error().Wrap(context));
       impl.tuns.push_back(std::move(*in));
       continue;
     }
-    // Any type other than tun or mixed fails the start.
-    if (plan.type != "mixed") {
-      return fail(Error::Msg("inbound type " + plan.type + " is not available in this build yet")
-                      .Wrap(context));
-    }
+    // CheckInbounds lets only tun and mixed through, so this one is mixed.
     std::shared_ptr<router::Router> router = impl.router;
     ConnectFunc connect = [router](const Metadata& meta, PeekFunc peek) {
       return router->Connect(meta, std::move(peek));
